Several picture tests look along one direction, so a generated program that mixes up its two axes can still pass them. The tile test uses the same number of tiles each way. The facing, fresnel, illumination and transparency checks on the sphere read the middle row, and the bump test raises its height along x. Extend these tests so that they also cover the vertical direction: unequal tile counts, the sphere's middle column, a light from above and a height rising along y. Keep the present checks, and let the new ones pass with the generator as it is.

These tests compare pixels with values worked out on the CPU, and such a comparison is only as good as the places it reads. Several of them read one direction alone. If a generated program swaps u with v, or drops the y part of a normal, the picture is wrong in a way that those pixels do not show. I want each of these tests to look along the second direction too.

The tile test is the clearest case. Its comment says that there are two tiles each way and that tiles are 32 pixels wide. With equal counts, a shader that uses the count meant for u along v draws exactly the same grid. The shift of the second row does tell rows from columns, but it says nothing about which count belongs to which axis.

So I draw the pattern twice more with unequal counts, 2 by 4 and then 4 by 2, and with a Shift of 0 so that rows line up and the arithmetic stays simple. For each tile I check the middle, the left edge and the lower edge. With 2 across and 4 up, a tile is 32 pixels wide and 16 high, so the first middle is pixel (16, 8) and must be red.

If the counts were swapped, that pixel would lie at 16.5 / 16, about 1.03 tiles along u. That is just past an edge and therefore in the grout, so the check would find blue where it wants red. In the 2 by 2 picture the swap leaves every pixel as it was. Drawing both arrangements also catches a shader that takes one count for both axes, whichever of the two it takes.

I keep Gap at 0.5, the value that the existing comment gives, because it leaves wide margins. A middle pixel at 4 tiles is 8.5 / 16, about 0.53 of a tile, and an edge pixel is 0.5 / 16, about 0.03. Both are far from where tile and grout should meet, so I need no tolerance beyond the default. The shifted picture and its checks follow unchanged, since they cover a different setting.

On the sphere, the expect helper reads pixels 32, 44 and 56 of row 32. There the normal has almost no y part, so a facing cosine computed without y would pass. The sphere looks the same from the side and from above, so the helper can read column 32 at the same distances and ask for the same values. This reaches both facing calls and the fresnel call at once.

For an example, take pixel (32, 56) with power 1. Its distance from the middle is 2 × 56.5 / 64 - 1, about 0.766, which makes the cosine about 0.643. A program that ignores y would give almost 1 there, far outside the tolerance of 0.03. At present only (56, 32) is read, where the same program would still answer correctly. The comment above cosine speaks of the middle row alone, so I extend it to the column.

The illumination check has a light from the right and reads pixels 44 and 20 of row 32. I reuse the same tree, put the light above and read pixels 44 and 20 of column 32. The upper pixel should be 0.25 + 0.39, about 0.64, and the lower one faces away and should keep the 0.25 ambient. I add this as a second drawing after the first, because a loop over two lights would hide two simple expectations behind index juggling.

The transparency check asks for the opacity floor of 0.125 at the right rim, pixel (63, 32). One more line asks for it at the top, pixel (32, 63), with the same tolerance of 0.05. That pixel is as far from the centre as the other, so the same reasoning holds. It should also cover the pole of the mesh, where triangles probably meet in a point and normals are interpolated differently from those at the equator.

The bump test connects the x component of the position, so the normal turns to (-√½, 0, √½), and it lights the plane from -x and +x. I let the component be x and then y, and I light each slope from all four sides. Only the light that opposes the rise should give kd·√½, about 0.32. The other three give nothing, which also shows that the normal does not lean sideways. For a height along y, light from (0, -1, 0) gives 0.32 and light from (1, 0, 0) gives 0.

Inside that loop, Dot of the light and the rise is negative exactly for the opposing light, so one expression covers both components. The old x cases remain among the new ones, with the same tolerance. The tree can be reused, because choosing another word for Component is a plain change to an input, and each Draw generates the program again from the tree. The failure text names the input, the component and the light, since sixteen drawings would otherwise be hard to tell apart.

The cost is more drawing: twelve additional pictures in the bump test, two for the tiles and one for the light from above. The column readings on the sphere and the reading at the top rim need none. I considered one general test that draws every node with its axes exchanged and compares the two pictures, but it would only show that they agree with each other. Values worked out by hand also catch an error that affects both directions, so I keep to the way these tests already work.

@@ -237,6 +237,31 @@
 
 TEST_F(NodePicture, TilesAreWhereTheyAreExpected)
 {
+    // Other counts along u than along v, so that one cannot stand in for the other: 2 by 4, then 4 by 2.
+    for (const int across : {2, 4})
+    {
+        SCOPED_TRACE(across);
+        const int up = 6 - across;
+        DrawNode("tiles",
+                 [&](TreeNode& n, ShaderTree&)
+                 {
+                     n.Find("Tile_Color")->Set(1, 0, 0);
+                     n.Find("Grout_Color")->Set(0, 0, 1);
+                     n.Find("U_Count")->Set(float(across));
+                     n.Find("V_Count")->Set(float(up));
+                     n.Find("Gap")->Set(0.5f);
+                     n.Find("Shift")->Set(0);
+                 });
+        const int width = kSide / across, height = kSide / up;
+        for (int y = height / 2; y < kSide; y += height)
+            for (int x = width / 2; x < kSide; x += width)
+            {
+                ExpectColor(x, y, {1, 0, 0}); // the middle, then the left and the lower edge
+                ExpectColor(x - width / 2, y, {0, 0, 1});
+                ExpectColor(x, y - height / 2, {0, 0, 1});
+            }
+    }
+
     // Two tiles each way make tiles 32 pixels wide; with Gap 0.5 their edges show grout, and Shift
     // 0.5 moves the second row by 16 pixels.
     DrawNode("tiles",
@@ -300,7 +325,8 @@
             input->Set(power);
         Draw(*tree, StageSphere());
     };
-    // On the sphere's middle row the facing cosine is sqrt(1 - (2u - 1)²): 1 at the centre,
+    // On the sphere's middle row, and likewise up its middle column, the facing cosine is
+    // sqrt(1 - (2u - 1)²): 1 at the centre,
     // falling to 0 at the rim.
     const auto cosine = [](int x) { return std::sqrt(1 - std::pow(2 * Along(x) - 1, 2.0f)); };
     // f0 = (0.45 / 2.45)² ≈ 0.0337, the head-on value of the Schlick form used for the fresnel
@@ -309,7 +335,10 @@
     const auto expect = [&](const std::function<float(float)>& of)
     {
         for (const int x : {32, 44, 56})
+        {
             ExpectGrey(x, 32, of(cosine(x)), 0.03f);
+            ExpectGrey(32, x, of(cosine(x)), 0.03f); // as far up as the other is to the right
+        }
     };
     onSphere("facing", 1);
     expect([](float c) { return c; });
@@ -331,6 +360,11 @@
     // from the light and keeps only the 0.25 ambient.
     EXPECT_NEAR(stage.At(44, 32).x, 0.25f + 2 * Along(44) - 1, 2 * kTolerance);
     EXPECT_NEAR(stage.At(20, 32).x, 0.25f, kTolerance);
+    // From above, the same light counts along the middle column instead.
+    stage.lights = {{0, 1, 0}};
+    Draw(*tree, StageSphere());
+    EXPECT_NEAR(stage.At(32, 44).x, 0.25f + 2 * Along(44) - 1, 2 * kTolerance);
+    EXPECT_NEAR(stage.At(32, 20).x, 0.25f, kTolerance);
 }
 
 TEST_F(NodePicture, CalculationsGiveTheirResults)
@@ -558,19 +592,25 @@
     {
         const auto tree = PlainTree();
         TreeNode* const height = tree->AddNode("position", "height");
-        Pick(*height, "Component", "x");
         tree->Root()->Find(input)->Connect(height);
-        tree->Root()->Find("Bump_Strength")->Set(1); // a slope of 1 along x
+        tree->Root()->Find("Bump_Strength")->Set(1); // a slope of 1 along the component picked below
         tree->Root()->Find("Highlight_Value")->Set(0);
         tree->Root()->Find("Diffuse_Color")->Set(0.7f, 0.7f, 0.7f);
         const float kd = std::pow((0.7f + 0.055f) / 1.055f, 2.4f);
         // A height rising along x with a slope of 1 tilts the normal to (-√½, 0, √½): light from
-        // -x gets kd·√½, light from +x gets none.
-        for (const float x : {-1.0f, 1.0f})
+        // -x gets kd·√½, light from +x and from both sides along y gets none. Along y it is the
+        // same with x and y exchanged.
+        for (const char* const component : {"x", "y"})
         {
-            stage.lights = {{x, 0, 0}};
-            Draw(*tree);
-            EXPECT_NEAR(stage.At(20, 20).x, x < 0 ? kd * std::sqrt(0.5f) : 0, kTolerance) << input;
+            Pick(*height, "Component", component);
+            const VERTEX rise = component[0] == 'x' ? VERTEX{1, 0, 0} : VERTEX{0, 1, 0};
+            for (const VERTEX& light : {VERTEX{-1, 0, 0}, VERTEX{1, 0, 0}, VERTEX{0, -1, 0}, VERTEX{0, 1, 0}})
+            {
+                stage.lights = {light};
+                Draw(*tree);
+                EXPECT_NEAR(stage.At(20, 20).x, Dot(light, rise) < 0 ? kd * std::sqrt(0.5f) : 0, kTolerance)
+                    << input << " along " << component << ", light " << light.x << " " << light.y;
+            }
         }
     }
 }
@@ -591,6 +631,7 @@
     // at 0.125.
     EXPECT_NEAR(stage.Alpha(32, 32), 0.75f, 0.01f);
     EXPECT_NEAR(stage.Alpha(63, 32), 0.125f, 0.05f); // where it would be all but clear
+    EXPECT_NEAR(stage.Alpha(32, 63), 0.125f, 0.05f); // and at the top as at the side
     // A floor of 0.9 lifts even the centre to 0.9.
     stage.Draw(GenerateGlsl(*tree, {0.9f}), StageSphere());
     EXPECT_NEAR(stage.Alpha(32, 32), 0.9f, 0.01f);
